The dispatch tests count answers but hardly check whose answer is whose. The four-thread test sends the same call 400 times and ignores the outcome, and the three slow requests all ask for the same page, so a call answered with another call's result would pass. Please make these tests fail when an answer reaches the wrong call or when a concurrent call is not accepted. They should also cover an inline command issued while slow requests are still open, and replies that are moved before they are answered. The page relies on this pairing for every command.

The handler's contract has two halves: a call is answered exactly once, and the answer is the one that the call asked for. The tests with several calls open at once pin down the first half well. The second half is mostly assumed, because the calls in those tests are identical and their results therefore cannot be told apart.

The four-thread test shows this most clearly. Each of the 400 calls is `fetch_url_text` with an empty JSON object, and the loop over the answers does nothing but `++seen[call]`. The `outcome` that comes with each call number is bound and never read. If the dispatcher ran one call's command and payload with another call's reply, each index would still be counted once, and `::testing::Each(1)` would still hold.

The same loop also throws away the result of `dispatch_command`. That function returns true when the call has been answered or a task has been started, so a refusal under load would surface only as a missing answer after the 30-second wait. Counting the accepted calls says directly what went wrong. I count them in a `std::atomic<int>` and compare once after the threads have joined, which avoids raising gtest failures from several threads at once.

For distinguishable calls I do not need to invent anything. The table of bad arguments already pairs a command and a payload with the exact error text that must come back. Reading bad arguments needs no server, so the rows are cheap enough for 400 calls. I therefore move the table out of its test into `argument_cases()`, which returns a static vector, and let both tests use it. The alternative is a second, smaller table inside the concurrent test, but that would duplicate long message texts that have to stay in step.

I also add one row, `fetch_versions` with an empty object. Its text follows the pattern that the missing-key rows already use: the argument name, the command name, then "missing required key serverUrl". A null `serverUrl` is refused as not being a string, so the key is required, and leaving it out has to give the missing-key error. The row has a second use: it makes seven rows, and with a step of 4 between a thread's calls, each thread then goes through all of them. With six rows, each thread would see only three.

Take calls 0 and 6 as an example, and suppose that their commands and payloads are exchanged. Under the present lines both calls are the same `fetch_url_text` call, both get the same error, and the test passes. Under the new lines call 0 is the first row, `install_ofx` without `serverUrl`, and call 6 is the last row, `fetch_versions` without `serverUrl`. After an exchange, call 0 receives a text that names `fetch_versions`, the comparison with its own row fails, and the failure message gives the call number.

The slow test has the same blind spot on the success path. All three calls ask for `/slow` and expect the body "together", so swapped bodies would look right. I give each call its own path, `/slow/0` to `/slow/2`, and the handler appends the number that it captured from the path. Call 1 must then receive the JSON text `"together 1"`, quotes included, where today it accepts `"together"` from any of the three requests. The overlap check itself keeps its meaning, because the handler still waits for all three requests before it says "together".

A further situation that deserves its own test is an inline command issued while tasks are open. The dispatcher promises that `get_installed_ofx_version` is answered before the call returns, and a pending download must not change that. In the new test the server holds two `fetch_url_text` requests until the test releases them. With both calls started, I dispatch the inline command and expect exactly one answer in total, belonging to the inline call. Then I release the pages and expect each slow call to get its own number back.

The release flag is set under the handler's mutex before the notification, so a request that arrives late finds the predicate already true. For that reason the test does not need to wait until both requests have reached the server. Whether a request is already in the handler or still connecting, it cannot have produced a successful answer before the release. The handler gives up after 20 seconds, and the body then begins with "late", so a stuck test fails with a readable text.

I leave the version text itself unchecked in that test. What `get_installed_ofx_version` returns probably depends on the machine, so the test asks only that there is exactly one answer under that call number. It checks this count again after the slow answers have come in, so a second answer to the inline call that arrives by then would show as well.

These checks need to look up one call's answers, so `Answers` gets `texts_of(call)`. It returns a vector and not a single text, because an unanswered call and a call answered twice should both be visible. With gmock, an `ElementsAre` on that vector checks the number and the content together. Failures are rendered as "error: " plus the dumped JSON value, so a failed download explains itself in the test output and no error is read as a success.

The last piece sits below the dispatcher. `CommandReply` is move-only, so it has to be moved on its way from the shell into a task, and the pairing depends on the callback travelling with it. The new test puts three replies into a vector, reverses it, and answers by position. The reply at position 0 then belongs to call 2, so call 2 must hold the text "0", call 1 the text "1" and call 0 the text "2". The callbacks run inside `answer`, so no waiting is needed.

Several things stay deliberately as they are. The 50 ms pause that gives a second answer time to appear remains, and so does the count per index, because the text comparison alone would not notice a duplicate or a missing call. In the one-by-one test I change only where the rows come from.

The introductory comment mentions a single test with a loopback server, which stops being true, so I bring it up to date and state there that calls open together ask for different things. `std::reverse` needs `<algorithm>`; `<atomic>` is already included. I use both httplib's regex routes and the captured group in `request.matches`, which that library provides for this purpose, and the digits in the body need no JSON escaping, so the expected texts stay simple.

@@ -4,14 +4,17 @@
  * argument. Every call is answered exactly once, even when four threads dispatch at once. Answers
  * is the shared sink: each reply_for hands out a CommandReply tagged with a call number, and its
  * callback records the outcome under a mutex and wakes any waiter. A test therefore dispatches
- * first and then waits for a count of answers. One test uses a loopback HTTP server whose handler
- * holds each request until all three have arrived, which shows that the requests overlap.
+ * first and then waits for a count of answers. Calls that are open together ask for different
+ * things, so that an answer handed to the wrong call fails the test. Two tests use a loopback HTTP
+ * server whose handler holds the requests: one until all three have arrived, which shows that the
+ * requests overlap, the other until an inline command has been answered in between.
  */
 #include "dispatch/dispatch_command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +52,17 @@
     std::lock_guard lock(mutex_);
     return got_;
   }
+  // What one call was answered with: the JSON text of a success, or "error: " and the error value.
+  // A call without an answer has no entry, and a call that was answered twice has two.
+  std::vector<std::string> texts_of(int call) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> texts;
+    for (const auto& [number, outcome] : got_) {
+      if (number != call) continue;
+      texts.push_back(outcome ? outcome->text() : "error: " + outcome.error().dump());
+    }
+    return texts;
+  }
 
  private:
   std::mutex mutex_;
@@ -91,12 +105,16 @@
   }
 }
 
-TEST(DispatchCommand, TaskCommandsReadTheirArgumentsInOrder) {
-  struct Case {
-    const char* command;
-    const char* payload;
-    const char* error;
-  } cases[] = {
+// A task call whose arguments cannot be read, and the error that must answer it. The rows are
+// shared by the test that runs them one by one and the test that runs them from four threads.
+struct ArgumentCase {
+  const char* command;
+  const char* payload;
+  const char* error;
+};
+
+const std::vector<ArgumentCase>& argument_cases() {
+  static const std::vector<ArgumentCase> cases = {
       {"install_ofx", R"({})",
        "invalid args `serverUrl` for command `install_ofx`: command install_ofx missing required "
        "key "
@@ -118,10 +136,17 @@
       {"install_dctl", R"({"serverUrl": "x", "filename": "f", "password": []})",
        "invalid args `password` for command `install_dctl`: invalid type: sequence, expected a "
        "string"},
+      {"fetch_versions", R"({})",
+       "invalid args `serverUrl` for command `fetch_versions`: command fetch_versions missing "
+       "required key serverUrl"},
   };
+  return cases;
+}
+
+TEST(DispatchCommand, TaskCommandsReadTheirArgumentsInOrder) {
   // Each row's error names the first key that fails in the command's reading order; for example,
   // install_ofx with a bad filename gets past serverUrl and then stops at filename.
-  for (const Case& c : cases) {
+  for (const ArgumentCase& c : argument_cases()) {
     SCOPED_TRACE(std::string(c.command) + " " + c.payload);
     Answers answers;
     ASSERT_TRUE(dispatch_command(
@@ -134,23 +159,35 @@
 TEST(DispatchCommand, EveryConcurrentCallIsAnsweredExactlyOnce) {
   constexpr int kCalls = 400;
   Answers answers;
+  const std::vector<ArgumentCase>& cases = argument_cases();
+  std::atomic<int> taken = 0;
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&answers, t] {
+    callers.emplace_back([&, t] {
       // Thread t issues calls t, t+4, t+8 and so on, so the four threads together cover indices 0
-      // to 399 once each, 100 apiece.
+      // to 399 once each, 100 apiece. With seven rows, the step of 4 takes each thread through all
+      // of them.
       for (int i = t; i < kCalls; i += 4) {
-        dispatch_command(call_of("fetch_url_text", nlohmann::json::object(), answers.reply_for(i)));
+        const ArgumentCase& c = cases[i % cases.size()];
+        if (dispatch_command(
+                call_of(c.command, nlohmann::json::parse(c.payload), answers.reply_for(i)))) {
+          ++taken;
+        }
       }
     });
   }
   for (auto& caller : callers) caller.join();
+  EXPECT_EQ(taken.load(), kCalls);
   ASSERT_TRUE(answers.wait_for(kCalls));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second answer would show here
   std::vector<int> seen(kCalls, 0);
   // Counting by index catches both a call that was never answered and a call that was answered
   // twice.
-  for (const auto& [call, outcome] : answers.got()) ++seen[call];
+  for (const auto& [call, outcome] : answers.got()) {
+    ++seen[call];
+    // The error must be the one of the call's own row, not of a call that ran beside it.
+    EXPECT_EQ(error_of(outcome), cases[call % cases.size()].error) << "call " << call;
+  }
   EXPECT_THAT(seen, ::testing::Each(1));
 }
 
@@ -162,7 +199,8 @@
   std::condition_variable arrived;
   int requests = 0;
   testing::LoopbackServer server;
-  server.routes().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+  server.routes().Get(R"(/slow/(\d+))", [&](const httplib::Request& request,
+                                            httplib::Response& response) {
     std::unique_lock lock(mutex);
     ++requests;
     arrived.notify_all();
@@ -170,20 +208,63 @@
     // ran one after another, the first would time out and answer "alone".
     const bool together =
         arrived.wait_for(lock, std::chrono::seconds(20), [&] { return requests >= kCalls; });
-    response.set_content(together ? "together" : "alone", "text/plain");
+    // The number from the path goes back in the body, so that each call can know its own page.
+    response.set_content((together ? "together " : "alone ") + request.matches[1].str(),
+                         "text/plain");
   });
   Answers answers;
   for (int i = 0; i < kCalls; ++i) {
     ASSERT_TRUE(dispatch_command(call_of(
-        "fetch_url_text", nlohmann::json{{"url", server.url("/slow")}}, answers.reply_for(i))));
+        "fetch_url_text", nlohmann::json{{"url", server.url("/slow/" + std::to_string(i))}},
+        answers.reply_for(i))));
   }
   ASSERT_TRUE(answers.wait_for(kCalls));
   for (const auto& [call, outcome] : answers.got()) {
     SCOPED_TRACE(call);
     ASSERT_TRUE(outcome.has_value());
     // The reply text is the body as a JSON string, quotes included.
-    EXPECT_EQ(outcome->text(), R"("together")");
-  }
+    EXPECT_EQ(outcome->text(), "\"together " + std::to_string(call) + "\"");
+  }
+}
+
+// The server holds the slow requests until the inline command has been answered, so the inline
+// answer cannot have waited for theirs.
+TEST(DispatchCommand, InlineCommandIsAnsweredWhileTasksAreOpen) {
+  constexpr int kHeld = 2;
+  constexpr int kInline = kHeld;  // the call number after those of the held calls
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  testing::LoopbackServer server;
+  server.routes().Get(R"(/held/(\d+))", [&](const httplib::Request& request,
+                                            httplib::Response& response) {
+    std::unique_lock lock(mutex);
+    const bool in_time = changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+    response.set_content((in_time ? "released " : "late ") + request.matches[1].str(),
+                         "text/plain");
+  });
+  Answers answers;
+  for (int i = 0; i < kHeld; ++i) {
+    EXPECT_TRUE(dispatch_command(call_of(
+        "fetch_url_text", nlohmann::json{{"url", server.url("/held/" + std::to_string(i))}},
+        answers.reply_for(i))));
+  }
+  EXPECT_TRUE(dispatch_command(call_of("get_installed_ofx_version", nlohmann::json::object(),
+                                       answers.reply_for(kInline))));
+  // One answer in all, and it belongs to the inline call.
+  EXPECT_EQ(answers.got().size(), 1u);
+  EXPECT_THAT(answers.texts_of(kInline), ::testing::SizeIs(1));
+  {
+    std::lock_guard lock(mutex);
+    released = true;
+  }
+  changed.notify_all();
+  ASSERT_TRUE(answers.wait_for(kHeld + 1));
+  for (int i = 0; i < kHeld; ++i) {
+    EXPECT_THAT(answers.texts_of(i),
+                ::testing::ElementsAre("\"released " + std::to_string(i) + "\""));
+  }
+  EXPECT_THAT(answers.texts_of(kInline), ::testing::SizeIs(1));
 }
 
 TEST(CommandReply, TheFirstAnswerUsesItUp) {
@@ -196,5 +277,19 @@
   EXPECT_EQ(answers, 1);
 }
 
+TEST(CommandReply, AMovedReplyStillAnswersItsOwnCall) {
+  Answers answers;
+  std::vector<CommandReply> replies;
+  for (int call = 0; call < 3; ++call) replies.push_back(answers.reply_for(call));
+  // Reversing moves the replies: position 0 now holds the reply of call 2, and the other way round.
+  std::reverse(replies.begin(), replies.end());
+  for (int position = 0; position < 3; ++position) {
+    EXPECT_TRUE(replies[position].answer(std::to_string(position)));
+  }
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_THAT(answers.texts_of(call), ::testing::ElementsAre(std::to_string(2 - call)));
+  }
+}
+
 }  // namespace
 }  // namespace ambrook
